Many page flow tests check just the part of the installer that a step is about. A cancelled close question, for example, is followed by no look at the tab, the folder or the options, so a step that disturbs something else passes unnoticed. The start, return, agreement, disk space, browse, cancelled close and minimise checks should compare the shared state as a whole and make a mismatch easy to read. Please also cover accepting the agreement after a refusal, clearing each option box alone, cancelling a browse after a folder was picked, and cancelling a close after choices were made.

The tests in these places each drive one step and then read back a handful of values. The handful differs from test to test. The agreement test looks at the tab, the background, the two page pointers and `startPage`, but not at the folder or the three options. The link test looks at the opened target, the boxes and the tab. What a test leaves out can change without any failure.

The cancelled close shows this most clearly. When the answer is `IDCANCEL`, the present lines check that `exitCodes` is empty and that the window still exists. If cancelling also moved the host back to tab 0 or reset the install folder, both checks would still hold. The minimise test is similar: it checks `IsIconic`, the boxes and the exit codes, and says nothing about the page the user returns to after `SW_RESTORE`.

The disk space test has a subtler hole. It clears `btn_cb_autorun`, clicks `btn_install` and expects `autoRun` 0 and `createDesktopShortcut` 1, but it never reads `addQuickLaunch`. More importantly, nothing in it clears the shortcut box or the launch bar box alone. If the page copied those two boxes into each other's options, this test would not notice.

I want one value that holds what a step can change, so that a test states the whole expected result. `HostState` carries the tab, the background, the agreement box, the install options, whether the two later pages exist, the custom page's field, red line and check boxes, and the counts of what was asked of the platform. `StateOf` fills it from a `TestHost`. Its default values describe an untouched host, so a test writes down only what differs.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a dozen lines in many places, and the next new field would again be forgotten somewhere. Comparing against one value makes the complete check the short one to write.

For the comparison I turn the state into text with one line per field instead of writing `operator==` and a printer. The file is C++17 at most as far as I can tell, so a defaulted comparison is probably not available, and a handwritten one is another list to keep in step. With multi-line strings, `EXPECT_EQ` reports the lines that differ, and because each test calls it directly, the failure still points at the test's own line.

The defaults must not become an unchecked assumption. The start test therefore compares a fresh host with `HostState()`, which contains the same literals that the present lines spell out: tab 0, the default folder, 1 for each of the three options, `startPage` 0 and a checked agreement box. No check is lost there, and the background and the platform counts are now included.

The custom page's controls exist only after the page has been made, so `StateOf` reads them only when `CustomInstallPage()` is not null. Otherwise the texts stay empty and the boxes false, which is also what the default state says. The close test reads the state again only on the cancel branch. There I make the `IsWindow` check an `ASSERT_TRUE`, because reading controls of a destroyed window would be unsafe.

`CustomPageState` describes the page as it should look with nothing chosen: tab 1, the step 2 background, one child in the slot, the default folder in the field, all three boxes checked and an empty red line. I do not compare a first visit with it, because I would still have to check what text the layout itself gives `l_info`. I use it after a return, after a browse or after a refusal, where the line has been cleared or written.

Consider the clearing of `btn_cb_Launchbar` followed by `btn_install` with the minimum at "999999". The present disk space test has no such input. The new table expects `addQuickLaunch` 0 and `launchbarBox` false, while `createDesktopShortcut` and `autoRun` stay 1, `startPage` is 2 and the red line holds the disk message. If the shortcut option were cleared by mistake, two lines of the text would differ and name both options.

For the browse, take "D:\Games" followed by a cancel. The present cases use a fresh host for each answer, so the cancel is tried only against the default folder, and an implementation that resets to the default on cancel would pass. The new case picks a folder first, keeps the resulting `InstallDir()`, then cancels. It expects that same folder in the options and in the field, an empty red line and a `dialogCalls` of 2. I also assert that the picked folder differs from the default, since otherwise the case would prove nothing.

The agreement needs a flow across two attempts. The present test stops after the refusal. In the new one the box is cleared, `btn_install` is refused, the box is checked again and the same button is clicked. With the huge minimum the second click must reach the disk check and land on the custom page with `startPage` 1, and the count of message boxes must stay at 1. Using the disk refusal as the end point avoids starting a real installation in this test.

The cancelled close also deserves a case with something to lose. The new test clears a box, browses and writes "old message" into the red line, then takes the state, cancels the question and expects only the box count to have grown. I take the state from the host here instead of building it, because I do not want to claim whether clearing a box already changes the option before the install click. Short assertions on the captured value confirm that the choices really were made.

For minimising I compare twice, once while the window is iconic and once after `SW_RESTORE`, since layout work on restore is a plausible place for the page to change. The explicit checks for no boxes and no exit codes stay. The rest of the file can keep its narrower checks: the folder that a browse sets and the code that a close ends with are still pinned by name where a test is about them.

@@ -6,11 +6,13 @@
  * shell opens, folder dialog calls and exit codes, and supplies the folder the dialog returns and
  * the answer a box gets. SetMinimumInstallSpace sets the free space the disk check demands, so a
  * huge value forces the refusal and "0" lets an install start. The start test comes last because a
- * started install leaves its hosts alive for a detached worker.
+ * started install leaves its hosts alive for a detached worker. StateOf gathers what a step can
+ * change into one HostState, so that a test also notices what the step should have left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,113 @@
     ASSERT_EQ(test.CurrentTab(), 1);
 }
 
+// What a step through the pages can change. The defaults are those of a host nobody has touched,
+// so a test sets only the fields its steps are expected to change.
+struct HostState {
+    int tab = 0;
+    std::string background = kStep1;
+    bool agreementChecked = true;
+
+    std::string installDir = DefaultFolder();
+    int createDesktopShortcut = 1;
+    int addQuickLaunch = 1;
+    int autoRun = 1;
+    int startPage = 0;
+
+    bool installingPageMade = false;
+    bool customPageMade = false;
+    int customSlotCount = 0;
+    // The custom page's controls; empty and false until the page is made.
+    std::string pathField;
+    std::string infoLine;
+    bool shortcutBox = false;
+    bool launchbarBox = false;
+    bool autorunBox = false;
+
+    // How often the platform was asked for something.
+    std::size_t boxes = 0;
+    std::size_t opened = 0;
+    std::size_t exitCodes = 0;
+    int dialogCalls = 0;
+
+    // One line per field, so that a failed comparison shows the fields that differ.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "tab: " << tab << "\n"
+            << "background: " << background << "\n"
+            << "agreementChecked: " << agreementChecked << "\n"
+            << "installDir: " << installDir << "\n"
+            << "createDesktopShortcut: " << createDesktopShortcut << "\n"
+            << "addQuickLaunch: " << addQuickLaunch << "\n"
+            << "autoRun: " << autoRun << "\n"
+            << "startPage: " << startPage << "\n"
+            << "installingPageMade: " << installingPageMade << "\n"
+            << "customPageMade: " << customPageMade << "\n"
+            << "customSlotCount: " << customSlotCount << "\n"
+            << "pathField: " << pathField << "\n"
+            << "infoLine: " << infoLine << "\n"
+            << "shortcutBox: " << shortcutBox << "\n"
+            << "launchbarBox: " << launchbarBox << "\n"
+            << "autorunBox: " << autorunBox << "\n"
+            << "boxes: " << boxes << "\n"
+            << "opened: " << opened << "\n"
+            << "exitCodes: " << exitCodes << "\n"
+            << "dialogCalls: " << dialogCalls << "\n";
+        return out.str();
+    }
+};
+
+// Reads the state back; the host's window must still exist.
+HostState StateOf(TestHost& test) {
+    UI_HomePage& host = test.Host();
+    const InstallOptions& options = host.Options();
+    HostState state;
+    state.tab = test.CurrentTab();
+    state.background = test.TopBackground();
+    state.agreementChecked = test.IsChecked(test.Welcome("btn_checkbox"));
+    state.installDir = host.InstallDir();
+    state.createDesktopShortcut = options.createDesktopShortcut;
+    state.addQuickLaunch = options.addQuickLaunch;
+    state.autoRun = options.autoRun;
+    state.startPage = options.startPage;
+    state.installingPageMade = host.InstallingPage() != nullptr;
+    state.customPageMade = host.CustomInstallPage() != nullptr;
+    state.customSlotCount = test.SlotCount("Container_custom_install");
+    if (state.customPageMade) {
+        state.pathField = test.Custom("edit_path")->GetText();
+        state.infoLine = test.Custom("l_info")->GetText();
+        state.shortcutBox = test.IsChecked(test.Custom("btn_cb_shortcut"));
+        state.launchbarBox = test.IsChecked(test.Custom("btn_cb_Launchbar"));
+        state.autorunBox = test.IsChecked(test.Custom("btn_cb_autorun"));
+    }
+    state.boxes = Seams().boxes.size();
+    state.opened = Seams().opened.size();
+    state.exitCodes = Seams().exitCodes.size();
+    state.dialogCalls = Seams().dialogCalls;
+    return state;
+}
+
+// The custom page showing the default choices and an empty red line.
+HostState CustomPageState() {
+    HostState state;
+    state.tab = 1;
+    state.background = kStep2;
+    state.customPageMade = true;
+    state.customSlotCount = 1;
+    state.pathField = state.installDir;
+    state.shortcutBox = true;
+    state.launchbarBox = true;
+    state.autorunBox = true;
+    return state;
+}
+
 }  // namespace
 
 TEST(PageHost, StartsOnTheWelcomePageWithTheDefaultChoices) {
     TestHost test;
     UI_HomePage& host = test.Host();
-    EXPECT_EQ(test.CurrentTab(), 0);
-    EXPECT_EQ(host.InstallDir(), DefaultFolder());
-    const InstallOptions& options = host.Options();
-    EXPECT_EQ(options.createDesktopShortcut, 1);
-    EXPECT_EQ(options.addQuickLaunch, 1);
-    EXPECT_EQ(options.autoRun, 1);
-    EXPECT_EQ(options.startPage, 0);
-    EXPECT_TRUE(test.IsChecked(test.Welcome("btn_checkbox")));
+    // Also pins the defaults of HostState, which the other tests start from.
+    EXPECT_EQ(StateOf(test).Text(), HostState().Text());
     EXPECT_EQ(host.WorkFolder(), WorkFolderPath());
     // Making the host prepares the work folder with the extraction library and info.ini.
     EXPECT_TRUE(FileExists(WorkFolderPath() + "\\7zTmp.dll"));
@@ -121,18 +217,19 @@
     EXPECT_EQ(ClassName(pageWindow), "UI_CustomInstall");
     EXPECT_EQ(WindowText(pageWindow), "UI_CustomInstall");
 
+    // The page stays in its slot; only the tab and the background go back.
     test.ClickCustom("btn_return");
-    EXPECT_EQ(test.CurrentTab(), 0);
-    EXPECT_EQ(test.TopBackground(), kStep1);
+    HostState returned = CustomPageState();
+    returned.tab = 0;
+    returned.background = kStep1;
+    EXPECT_EQ(StateOf(test).Text(), returned.Text());
 
     GoToCustomPage(test);
     // Same object, same control pointer and still one child in the slot: the second visit reuses
     // the page rather than rebuilding it.
     EXPECT_EQ(test.Host().CustomInstallPage(), page);
-    EXPECT_EQ(test.SlotCount("Container_custom_install"), 1);
     EXPECT_EQ(test.Custom("edit_path"), field);
-    EXPECT_TRUE(Seams().boxes.empty());
-    EXPECT_TRUE(Seams().exitCodes.empty());
+    EXPECT_EQ(StateOf(test).Text(), CustomPageState().Text());
 }
 
 // With the agreement cleared, both buttons show the one box and nothing else.
@@ -158,14 +255,12 @@
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
         // Unlike the error boxes of the installing page, this box is owned by the host window.
         EXPECT_EQ(box.owner, test.Window());
-        EXPECT_EQ(test.CurrentTab(), 0);
-        EXPECT_EQ(test.TopBackground(), kStep1);
-        // Neither page is made when the agreement stops the click.
-        EXPECT_EQ(test.Host().CustomInstallPage(), nullptr);
-        EXPECT_EQ(test.Host().InstallingPage(), nullptr);
-        EXPECT_EQ(test.Host().Options().startPage, c.startPageAfter);
-        EXPECT_TRUE(Seams().opened.empty());
-        EXPECT_TRUE(Seams().exitCodes.empty());
+        // Neither page is made when the agreement stops the click, and no option changes.
+        HostState expected;
+        expected.agreementChecked = false;
+        expected.startPage = c.startPageAfter;
+        expected.boxes = 1;
+        EXPECT_EQ(StateOf(test).Text(), expected.Text());
     }
 }
 
@@ -175,8 +270,28 @@
     ASSERT_EQ(Seams().opened.size(), 1u);
     EXPECT_EQ(Seams().opened[0].target.rfind("https://", 0), 0u) << Seams().opened[0].target;
     EXPECT_EQ(Seams().opened[0].showCommand, SW_SHOW);
-    EXPECT_TRUE(Seams().boxes.empty());
-    EXPECT_EQ(test.CurrentTab(), 0);
+    HostState expected;
+    expected.opened = 1;
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
+}
+
+// Checking the box again after a refusal lets the same button get as far as
+// the disk check, without a second box.
+TEST(PageHost, AgreementAcceptedAfterARefusalLetsTheInstallGoOn) {
+    TestHost test;
+    SetMinimumInstallSpace(kHugeMinimum);
+    test.ClickWelcome("btn_checkbox");
+    test.ClickWelcome("btn_install");
+    ASSERT_EQ(Seams().boxes.size(), 1u);
+    ASSERT_EQ(test.CurrentTab(), 0);
+
+    test.ClickWelcome("btn_checkbox");
+    test.ClickWelcome("btn_install");
+    HostState expected = CustomPageState();
+    expected.startPage = 1;
+    expected.infoLine = DiskMessage(kHugeMinimum);
+    expected.boxes = 1;
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
 }
 
 // A start from the welcome page without room moves to the custom page with
@@ -186,28 +301,54 @@
     SetMinimumInstallSpace(kHugeMinimum);
     test.ClickWelcome("btn_install");
     // The welcome page's install moves to tab 1 and sets startPage 1 instead of starting.
-    EXPECT_EQ(test.CurrentTab(), 1);
-    EXPECT_EQ(test.TopBackground(), kStep2);
-    EXPECT_EQ(test.Host().Options().startPage, 1);
-    EXPECT_EQ(test.Host().InstallingPage(), nullptr);
+    HostState expected = CustomPageState();
+    expected.startPage = 1;
+    expected.infoLine = DiskMessage(kHugeMinimum);
     ASSERT_NE(test.Custom("l_info"), nullptr);
-    EXPECT_EQ(test.Custom("l_info")->GetText(), DiskMessage(kHugeMinimum));
-    EXPECT_EQ(test.Custom("edit_path")->GetText(), DefaultFolder());
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
 
     // The red line is cleared by hand so that the second refusal has to write it again.
     test.Custom("l_info")->SetText("");
     // Unchecking autorun shows that the custom install copies the boxes into the options before
-    // the disk check refuses: autoRun becomes 0 while the shortcut stays 1.
+    // the disk check refuses: autoRun becomes 0 while the other two stay 1.
     test.ClickCustom("btn_cb_autorun");
     test.ClickCustom("btn_install");
-    EXPECT_EQ(test.CurrentTab(), 1);
     // An install attempted from the custom page sets startPage 2.
-    EXPECT_EQ(test.Host().Options().startPage, 2);
-    EXPECT_EQ(test.Host().Options().autoRun, 0);
-    EXPECT_EQ(test.Host().Options().createDesktopShortcut, 1);
-    EXPECT_EQ(test.Custom("l_info")->GetText(), DiskMessage(kHugeMinimum));
-    EXPECT_EQ(test.Host().InstallingPage(), nullptr);
-    EXPECT_TRUE(Seams().boxes.empty());
+    expected.startPage = 2;
+    expected.autoRun = 0;
+    expected.autorunBox = false;
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
+}
+
+// Each box cleared alone clears its own option and leaves the other two, so
+// two boxes wired to each other's options would show.
+TEST(CustomPage, EachBoxReachesItsOwnOption) {
+    struct Case {
+        const char* box;
+        bool HostState::*checked;
+        int HostState::*option;
+    };
+    const Case cases[] = {
+        {"btn_cb_shortcut", &HostState::shortcutBox, &HostState::createDesktopShortcut},
+        {"btn_cb_Launchbar", &HostState::launchbarBox, &HostState::addQuickLaunch},
+        {"btn_cb_autorun", &HostState::autorunBox, &HostState::autoRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        TestHost test;
+        // The refused install still copies the boxes into the options.
+        SetMinimumInstallSpace(kHugeMinimum);
+        GoToCustomPage(test);
+        test.ClickCustom(c.box);
+        test.ClickCustom("btn_install");
+
+        HostState expected = CustomPageState();
+        expected.startPage = 2;
+        expected.infoLine = DiskMessage(kHugeMinimum);
+        expected.*c.checked = false;
+        expected.*c.option = 0;
+        EXPECT_EQ(StateOf(test).Text(), expected.Text());
+    }
 }
 
 // The folder dialog's answer becomes installDir + "\VERezodadod" and is
@@ -230,13 +371,34 @@
         test.Host().CustomInstallPage()->ShowInfo("old message");
         Seams().chosenFolder = c.chosen;
         test.ClickCustom("btn_browser");
-        const std::string expected = c.expected != nullptr ? c.expected : DefaultFolder();
-        EXPECT_EQ(Seams().dialogCalls, 1);
-        EXPECT_EQ(test.Host().InstallDir(), expected);
-        EXPECT_EQ(test.Custom("edit_path")->GetText(), expected);
-        EXPECT_EQ(test.Custom("l_info")->GetText(), "");
-        EXPECT_EQ(test.CurrentTab(), 1);
-    }
+        HostState expected = CustomPageState();
+        expected.dialogCalls = 1;
+        if (c.expected != nullptr) {
+            expected.installDir = c.expected;
+            expected.pathField = c.expected;
+        }
+        EXPECT_EQ(StateOf(test).Text(), expected.Text());
+    }
+}
+
+// A cancel keeps the folder picked before it; it does not go back to the
+// default one.
+TEST(CustomPage, CancelledBrowseKeepsTheFolderPickedBefore) {
+    TestHost test;
+    GoToCustomPage(test);
+    Seams().chosenFolder = "D:\\Games";
+    test.ClickCustom("btn_browser");
+    const std::string picked = test.Host().InstallDir();
+    ASSERT_NE(picked, DefaultFolder());
+
+    test.Host().CustomInstallPage()->ShowInfo("old message");
+    Seams().chosenFolder = "";
+    test.ClickCustom("btn_browser");
+    HostState expected = CustomPageState();
+    expected.installDir = picked;
+    expected.pathField = picked;
+    expected.dialogCalls = 2;
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
 }
 
 // Only ideographs are refused; an accepted path goes on to the disk check,
@@ -324,6 +486,9 @@
         // The question box gets this answer instead of one from the user.
         Seams().boxAnswer = c.answer;
         const HWND window = test.Window();
+        // A cancel may add the question itself and nothing else.
+        HostState afterCancel = StateOf(test);
+        afterCancel.boxes = 1;
         test.Click(c.onCustomPage ? test.Custom("btn_close") : test.Welcome("btn_close"));
 
         ASSERT_EQ(Seams().boxes.size(), 1u);
@@ -338,9 +503,32 @@
             EXPECT_FALSE(IsWindow(window));
         } else {
             EXPECT_TRUE(Seams().exitCodes.empty());
-            EXPECT_TRUE(IsWindow(window));
+            // The state can be read only while the window exists.
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_EQ(StateOf(test).Text(), afterCancel.Text());
         }
     }
+}
+
+// A cancelled close leaves a half-filled custom page as the user left it.
+TEST(PageHost, CancelledCloseKeepsTheChoicesMadeSoFar) {
+    TestHost test;
+    GoToCustomPage(test);
+    test.ClickCustom("btn_cb_Launchbar");
+    Seams().chosenFolder = "D:\\Games";
+    test.ClickCustom("btn_browser");
+    test.Host().CustomInstallPage()->ShowInfo("old message");
+    HostState expected = StateOf(test);
+    // The choices must differ from the defaults, or keeping them would prove nothing.
+    ASSERT_NE(expected.installDir, DefaultFolder());
+    ASSERT_FALSE(expected.launchbarBox);
+    ASSERT_EQ(expected.infoLine, "old message");
+
+    Seams().boxAnswer = IDCANCEL;
+    test.ClickCustom("btn_close");
+    ASSERT_TRUE(IsWindow(test.Window()));
+    expected.boxes = 1;
+    EXPECT_EQ(StateOf(test).Text(), expected.Text());
 }
 
 // Escape ends with 1 and the system close command (Alt+F4) with 0, without
@@ -386,11 +574,15 @@
         TestHost test;
         if (onCustomPage) GoToCustomPage(test);
         ASSERT_FALSE(IsIconic(test.Window()));
+        const HostState before = StateOf(test);
         test.Click(onCustomPage ? test.Custom("btn_mini") : test.Welcome("btn_mini"));
         EXPECT_TRUE(IsIconic(test.Window()));
         EXPECT_TRUE(Seams().boxes.empty());
         EXPECT_TRUE(Seams().exitCodes.empty());
+        EXPECT_EQ(StateOf(test).Text(), before.Text());
+        // The user comes back to the same page with the same choices.
         ShowWindow(test.Window(), SW_RESTORE);
+        EXPECT_EQ(StateOf(test).Text(), before.Text());
     }
 }
 
